The test for a choice made while replies are out judges the filtered list by its length only. A late full page of "全部" that replaced the list, instead of being appended, would pass unnoticed. The test should check which templates are shown. It should also confirm that load-more continues the later filter in the newest order, because paging after the second overtaken reply is unchecked.

The first half of this test lets a slow page 1 of "全部" land after the reply for the first filter. It then expects `g.dataList()->size()` to be 20, with the message that the earlier page is not appended. That count rules out appending but not replacing. The test stores the template ids in `filtered` at that point, yet nothing compares them with anything, so the information that would tell the two lists apart is collected and then dropped.

The weakness shows with concrete values. Label 104 has 47 templates and the screen loads 20 to a page, so page 1 of "全部" is itself a full page of 20. If the screen wrongly let that page replace the filtered one, the size would still be 20. The following load-more would still ask for `page(1, 0)` of `kFilter` and bring 4 more, and the size would be 24, exactly as expected. Under the new checks, `filtered` would hold the ids of the "全部" page in that case. It would then differ from the filter's real first page when that page is read again at the end.

To get a trustworthy reference, I choose the first filter in the hot order once more at the end, when no slow reply is left, and compare the ids with `filtered`. Capturing the ids before the slow reply lands would be more direct, but it needs a wait for the filtered list to appear, and the old list also has 20 rows, so a wait on the size could end too early. Hard-coding twenty ids would tie the test to the ranking of the sample data. The extra requests go at the very end because the middle of the test waits for a precise number of requests to `kFilter`, which an earlier repeat would upset.

Load-more deserves the same care. After the first one I keep the count of 24, and also require that the first 20 ids equal `filtered` and that no id occurs twice. The count becomes an `ASSERT_EQ`, because the comparison takes an iterator 20 places into the vector and must not run on a shorter list.

The second half stops once `shown` has 20 ids and 3046 leads, so it says nothing about paging after the later choice. Filter 900101 holds 23 templates, so one load-more should give 23 ids that begin with `shown`, and the requests to that filter should be `page(0, 1)` followed by `page(1, 1)`. This pins both the page number and the newest order. I assert the gate first, so that a gate left shut by the overtaken reply fails with its own message rather than as a puzzling missing request.

@@ -197,11 +197,14 @@
     settle(2); // both replies are in
     advance(0.2);
     EXPECT_EQ(g.dataList()->size(), 20u) << "the earlier choice's page is not appended";
-    auto filtered = ids(*g.dataList());
+    auto filtered = ids(*g.dataList()); // held against a fresh answer at the end
     ASSERT_TRUE(g.isPullUpComplete()) << "the dropped load-more does not leave the gate shut";
     loadMore(*screen);
     EXPECT_EQ(asked(kFilter).back(), page(1, 0));
-    EXPECT_EQ(g.dataList()->size(), 24u);
+    auto grown = ids(*g.dataList());
+    ASSERT_EQ(grown.size(), 24u);
+    EXPECT_EQ(std::vector<std::int64_t>(grown.begin(), grown.begin() + 20), filtered) << "the next page goes after the first";
+    EXPECT_EQ(std::set<std::int64_t>(grown.begin(), grown.end()).size(), 24u) << "no template twice";
 
     // The earlier filter's first page answers after the later choice's: it changes nothing.
     server.setMisbehaviourForTesting(kFilter, {.delaySeconds = 1.5});
@@ -214,6 +217,23 @@
     auto shown = ids(*g.dataList());
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.front(), 3046) << "filter 900101's newest template leads";
+
+    // Load-more goes on with the later choice: its filter, in the newest order.
+    ASSERT_TRUE(g.isPullUpComplete()) << "the dropped first page does not leave the gate shut";
+    loadMore(*screen);
+    EXPECT_EQ(asked("/api/template/label/104/home/900101"), (std::vector<Query> {page(0, 1), page(1, 1)}));
+    grown = ids(*g.dataList());
+    ASSERT_EQ(grown.size(), 23u);
+    EXPECT_EQ(std::vector<std::int64_t>(grown.begin(), grown.begin() + 20), shown) << "the next page goes after the first";
+    EXPECT_EQ(std::set<std::int64_t>(grown.begin(), grown.end()).size(), 23u) << "no template twice";
+
+    // Filter 1 in the hot order again, with no slow reply out: the same templates as when the
+    // page of "全部" landed late. That page is 20 long too, so the count alone would not tell.
+    tapFilter(*screen, 1);
+    land();
+    tapOrder(*screen, CategoryDetailViewController::hotButtonTag);
+    land();
+    EXPECT_EQ(ids(*g.dataList()), filtered) << "the earlier choice's page did not replace the list";
 }
 
 // Failures: the first load's failure shows its text with no strip ("全部" is added only to a
